When the app is killed while it is keeping a chapter draft on this device, the half-finished temporary file stays in the draft folder, and later keeps never clear it. Such a file can hold a long chapter's text and takes room on a disk that may already be full. Keeping a draft in a folder should first clear these leftovers there, without touching files that a running process may still be writing.

`write_draft_file` makes the folder and hands the bytes to `replace_file`, which writes them under a temporary name with the stem "draft", flushes them and renames the result over the target. That keeps the draft file itself whole or absent. `replace_file` removes its temporary file when a write or rename fails, but it cannot do so when the process is killed between creating the file and renaming it. The next write uses a fresh name of its own, so nothing in `write_draft_file` ever gets rid of the old one. Drafts are kept precisely when the library cannot be written, often because a disk is full, so this is a bad time to leave dead copies of chapter text lying around.

I want the cleanup inside `write_draft_file`, after the folder is known to exist and before `replace_file` runs. Doing it before the write means the freed room is available to the draft about to be written. Every draft written through this function gets the cleanup, so its callers need no change. Cleaning up while drafts are being read is the obvious alternative, but a read should not delete anything, and it would come too late to help a keep that needs the space.

The difficulty is telling a leftover from a write in progress. `parse_temp_name` gives the stem and the writer's process id, so I can require the stem "draft" and a process that no longer exists. `kill` with signal 0 sends nothing and only checks. I count the writer as gone only on `ESRCH`, because `EPERM` means that the process exists. Ids of zero or below address process groups, and an id that does not fit `pid_t` would be truncated, so for both I answer "not gone" and leave the file. This process's own temporary files also survive, since its own id is alive.

Take `.draft.4711-3.tmp` in the folder. Today a keep writes its draft next to it and the file stays, whether or not process 4711 is running. With the change, the file is removed before the draft is written if 4711 has ended, and stays if 4711 is running. A file such as `.other.4711-3.tmp` stays in both cases because its stem differs. If the id has been reused by another program, the leftover simply waits for a later keep.

Cleanup is best effort: a failed listing or removal must not stop a draft from being kept, so those results are ignored. A writer in another process namespace could look gone while it is still writing. Its rename would then fail and its keep would probably move on to another place, which I accept for so short a window. A test should plant one file with the id of a child that has exited and been waited for, and one with the test's own id, then keep a draft and expect only the first to disappear.

@@ -1,10 +1,12 @@
 #include "chapter_drafts.h"
 
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kDraftExtension = ".json";
+constexpr std::string_view kDraftTempStem = "draft";
 
 // The device of the nearest folder above `path` that exists (the place's own
 // folder is made only when a draft is written there).
@@ -88,10 +91,32 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether no process has this id any more; one that may not be signalled still runs.
+bool process_gone(long long pid) {
+  // Zero and negative ids name process groups.
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of draft writes that were killed before their rename. Another
+// process may be writing a draft right now, so the files of running ones stay. Best effort: a
+// leftover that cannot be removed does not keep a draft from being written.
+void remove_abandoned_temp_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  static_cast<void>(list_directory(folder, [&names](std::string_view name) {
+    const auto temp = parse_temp_name(name);
+    if (temp && temp->stem == kDraftTempStem && process_gone(temp->writer_pid)) names.emplace_back(name);
+    return false;
+  }));
+  for (const std::string& name : names) static_cast<void>(remove_file(folder / name));
+}
+
 // Under a temporary name, flushed, then renamed into place: a draft file is whole or absent.
 Result<void> write_draft_file(const fs::path& file, const std::string& bytes) {
   if (auto made = make_directories(file.parent_path()); !made) return made;
-  return replace_file(file, "draft", bytes);
+  // Before the write: on a nearly full disk the draft may need their room.
+  remove_abandoned_temp_files(file.parent_path());
+  return replace_file(file, kDraftTempStem, bytes);
 }
 
 // Whether a chapter's draft read from a place replaces the one read before it: a newer text does,
